The first-start test claims that every log of the run ends up in its archive, yet it passes when an archive cannot be opened or an entry's content is corrupt, as long as something else in the same log folder reads. A damaged archive means lost logs, so the test should fail in those cases and say which archive or entry is damaged. Sound archives must pass as before.

The helper that reads the archives drops failures without a trace. When `zip.open(QuaZip::mdUnzip)` fails, it just continues with the next file. When an entry does not open, its name is already in `entries` and only its text is missing. When an entry opens, whatever `readAll()` returns is appended to `text`, and nobody asks whether that was all of it or whether it matches the stored checksum. The loop over the logs then checks only that `entries` and `text` are not empty, and both are pooled over the whole zip folder.

Two examples show the gap. Suppose a log's zip folder holds `a.zip`, which is sound, and `b.zip`, which is cut off so that it does not open. Today `b.zip` is skipped, `a.zip` fills both fields, and both checks pass. With the new lines `damaged` holds `b.zip`, and the test fails with the log's name and that archive. Now suppose the folder holds a single `a.zip` whose only entry, `run.log`, has one altered byte in uncompressed data. Today there is one entry and a non-empty text, so the test passes. With the new lines closing the entry reports a checksum error, and `damaged` holds `a.zip/run.log`.

I collect the problems in the `Archives` result instead of asserting inside `readArchives`. `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a value. A list also names every damaged piece of one log in one run, where a plain flag would only say that something is wrong. The new check stands before the two emptiness checks, because a log whose only archive is unreadable would otherwise fail with just the log's name and hide the reason.

An entry needs two tests. The checksum is compared only when the entry is closed after its full length has been read, so a read that breaks off early can still close without an error. Comparing the length of the text with `usize()` catches that case, and `getZipError()` after `close()` catches altered content of the right length. `usize()` has to be asked while the entry is still open. The walk over the entries needs care too, because `goToNextFile()` returns false both at the end and on a broken directory record. I therefore compare the number of entries walked with `getEntriesCount()`. That comparison does not object to an archive that holds no entries, which by itself is not damage.

The text that was read still goes into `text` even when its entry is damaged, so the later searches see what they see today. The emptiness checks stay, since a sound archive can still be empty. The new check relies on the program closing its archives properly before it exits, which the ordered stop with exit code 0 is probably meant to guarantee. If it fails on a real run, that is exactly the loss of logs this test exists to catch.

@@ -29,6 +29,8 @@
 {
     QStringList entries;
     QByteArray text;
+    // What could not be read whole: "archive" or "archive/entry".
+    QStringList damaged;
 };
 
 Archives readArchives(const QString &zipFolder)
@@ -38,14 +40,31 @@
     for (const QString &name : zips) {
         QuaZip zip(zipFolder + QLatin1Char('/') + name);
         zip.setFileNameCodec("IBM866");
-        if (!zip.open(QuaZip::mdUnzip))
+        if (!zip.open(QuaZip::mdUnzip)) {
+            out.damaged.append(name);
             continue;
+        }
+        int walked = 0;
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-            out.entries.append(zip.getCurrentFileName());
+            ++walked;
+            const QString entryName = zip.getCurrentFileName();
+            out.entries.append(entryName);
             QuaZipFile entry(&zip);
-            if (entry.open(QIODevice::ReadOnly))
-                out.text += entry.readAll();
+            bool whole = entry.open(QIODevice::ReadOnly);
+            if (whole) {
+                const QByteArray text = entry.readAll();
+                out.text += text;
+                // The size shows a read that broke off; closing compares the checksum.
+                whole = text.size() == entry.usize();
+                entry.close();
+                whole = whole && entry.getZipError() == UNZ_OK;
+            }
+            if (!whole)
+                out.damaged.append(name + QLatin1Char('/') + entryName);
         }
+        // The walk also ends early where the archive's list of entries is broken.
+        if (walked != zip.getEntriesCount())
+            out.damaged.append(name);
     }
     return out;
 }
@@ -154,6 +173,9 @@
     for (const QString &log : logs) {
         const Archives archives
             = readArchives(logRoot + QLatin1Char('/') + log + QStringLiteral("/zip"));
+        QVERIFY2(archives.damaged.isEmpty(),
+                 qPrintable(log + QStringLiteral(": ")
+                            + archives.damaged.join(QStringLiteral(", "))));
         QVERIFY2(!archives.entries.isEmpty(), qPrintable(log));
         QVERIFY2(!archives.text.isEmpty(), qPrintable(log));
     }
